The long-line Scala tests compare only the symbols of code written on one line with those of the same code on separate lines. A call or type reference lost or misplaced on a long line would go unnoticed. The references should be checked too, including their positions.

The existing comparison ends with `symbol_id_rows(extract(definitions(200, " ; ")))` against the rows from the version on separate lines. `symbol_id_rows` builds its rows from each symbol's kind, name, visibility, display string and entry points, so nothing about references takes part. If the scanner loses its place inside a method body on a long line but still finds the next `def`, the symbols can match while the calls in that body are missing or wrong.

I want the same comparison for references. `all_refs` in the fixture suits it, because each row holds the role, the name, the byte offset and any qualifier. The offsets are comparable because `"\n  "` and `" ; "` are both three bytes long, so the same token lies at the same byte in both sources. I assert that the two sources have equal sizes, so that a later change to one separator fails with a clear cause instead of hundreds of differing rows. Comparing whole `FileFacts` values would not work, since `Occurrence` also stores line and column, and these differ between the two layouts by design.

Comparing two lists has a weakness: both could be empty and the test would still pass. I therefore also count the calls named `g` in the version on separate lines and expect 200, one for each generated definition. I do not fix the total number of references, because that would tie this test to how the front end treats operators such as `+`, which is not its subject.

As an example, suppose the one-line source yields every method symbol but drops one call to `g`. The present check compares equal symbol rows and passes. The new check finds one `Call g@...` row fewer on one side and fails. If the call is found at a shifted byte, the names still agree but the `g@...` rows differ, so that fails as well. The count needs `std::count`, hence the `<algorithm>` header; the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Definitions written on one long line, and strings after a syntax error on the same line: both
 // depend on the Scala scanner's column handling (it asks for the column only when it can matter)
 // and its error recovery (grammars/patches/tree-sitter-scala).
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace vornik::extract {
 namespace {
 
+using front_end_testing::all_refs;
+using front_end_testing::names_of;
 using front_end_testing::Rows;
 using front_end_testing::symbol_id_rows;
 
@@ -33,6 +36,20 @@
   ASSERT_EQ(on_lines.size(), 203u);
   EXPECT_EQ(on_lines[1], "Method f0 Public vornik . . . A/O#f0().");
   EXPECT_EQ(symbol_id_rows(extract(definitions(200, " ; "))), on_lines);
+}
+
+// Both separators are three bytes long, so every reference has the same byte offset in the two
+// sources; only its line and column differ, and all_refs leaves those out.
+TEST(ScalaLongLines, GiveTheReferencesOfTheSameCodeOnSeparateLines) {
+  const std::string separate_lines = definitions(200, "\n  ");
+  const std::string one_line = definitions(200, " ; ");
+  ASSERT_EQ(one_line.size(), separate_lines.size());
+
+  const graph::FileFacts on_lines = extract(separate_lines);
+  const Rows calls = names_of(on_lines, graph::RefRole::Call);
+  // One call of g per definition: the comparison below is not of two empty lists.
+  ASSERT_EQ(std::count(calls.begin(), calls.end(), std::string("g")), 200);
+  EXPECT_EQ(all_refs(extract(one_line)), all_refs(on_lines));
 }
 
 struct RecoveryCase {
